When the installer cannot open the folder given with --daten, or a folder below it, it treats that folder as missing and carries on as if all were well. The same happens when reading a folder breaks off halfway. The installation then finishes without part of its data, and nobody is told. Such a failure should be reported on standard error with its cause, and the installer should return 1. A target folder that cannot be made during the copy should be reported too. A --daten folder that does not exist must still be accepted.

The fault is in how kopiere_baum reads a null result from opendir. It returns true for every null, and the comment beside it explains this with a missing source folder. But opendir also returns null when permission is denied, when the path is a regular file, or when the process has no file descriptors left. In all of those cases there may be data to install, and the function claims to have copied it.

The loop has the same weakness. readdir returns null at the end of a folder and also when reading fails, and only errno tells the two apart. The present loop never looks at errno, so a folder that fails halfway counts as fully copied, provided the entries before the failure went through.

Take --daten gen, where gen exists but the user has no read permission on it. Today opendir fails with EACCES, kopiere_baum returns true, and main goes on to the registry keys. With the new code, stat succeeds on gen, so it does not count as missing. opendir then fails, the message says that gen cannot be read and gives the system's reason, and main returns 1 before it builds the registry key. If gen does not exist at all, stat fails with ENOENT, the copy is skipped and the installation goes on, which is the outcome that case has today.

The smallest fix would be to test for ENOENT right after opendir and keep returning true there. I prefer to decide it in main, because only the folder named on the command line is allowed to be missing. kopiere_baum also runs for subfolders, and a subfolder that was just listed but is gone when it is opened means that the copy is incomplete. With the small helper fehlt asked once in main, kopiere_baum can treat every failed opendir as a failure. The helper accepts ENOENT alone, so a path that stat cannot examine for another reason still reaches opendir and is reported there. sys/stat.h is already included, so only cerrno is new.

For readdir, errno has to be zero immediately before each call, because the copy calls in the loop body may leave any value in it. The loop also has a continue for the dot entries, so a reset at the end of the body would be skipped for them. Putting the reset into the loop condition covers both paths. When the loop ends, nothing has run since the last readdir, so a nonzero errno can only come from that call. The check has to stand before closedir, which could overwrite the value.

Os_Make_Dirs for the target folder has a related gap. A failure there makes ok false, but nothing is printed at that point. If the source folder is empty, no file copy fails afterwards either, so the installer ends with status 1 and gives no reason for it. I print the same wording that main uses for a folder it cannot make. The walk still continues, as the existing comment promises.

Two comments need correcting as well. The one above kopiere_baum says that it returns false on the first file that cannot be copied, yet the function carries on after a failure and gives its result at the end. The header comment says that DIR may be missing or empty, and it should also say that an existing DIR which cannot be read in full is an error. Files copied before a failure stay in the program folder, as they do today after a failed file copy.

A test should pin down three runs. A missing --daten folder and an empty one both have to succeed. A regular file passed as --daten has to give status 1 and a message naming that path. The regular file is a better test than a folder without permissions, because opendir rejects it with ENOTDIR even for root, whereas root can usually read a folder whatever its mode. A readdir error is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 // dorvin_installer --daten DIR --ziel PROGRAMMORDNER: lays out the program folder with all its
-// folders, copies the generated data tree DIR into it (DIR may be missing or empty) and writes
-// the registry file of the installation.
+// folders, copies the generated data tree DIR into it (DIR may be missing or empty; one that
+// exists but cannot be read in full is an error) and writes the registry file of the
+// installation.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +21,31 @@
                                      "menu_sounds",    "fmdv_system",     "server_logfiles",
                                      "spielstand",     "resfile"};
 
-// Copies the tree below from into to; false on the first file that cannot be copied.
+// True when there is nothing at path. Any other obstacle, such as a missing permission, does not
+// count as missing; it is reported when the folder is opened.
+static bool fehlt(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Copies the tree below from into to; false when any folder or file in it could not be read or
+// written. Each failure is reported, and the walk goes on with the rest.
 static bool kopiere_baum(const std::string& from, const std::string& to)
 {
     DIR* d = opendir(from.c_str());
-    // A missing source folder is not a failure, so an installation without generated data still
-    // succeeds.
-    if (!d) return true;  // no generated data yet
+    // Whatever lies in a folder that does not open would be absent from the installation.
+    if (!d) {
+        std::fprintf(stderr, "dorvin_installer: kann %s nicht lesen: %s\n", from.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     // If the target folder cannot be made, ok is false but the walk still goes on, so every
     // failing file gets reported.
     bool ok = Os_Make_Dirs(to.c_str());
-    while (dirent* e = readdir(d)) {
+    if (!ok) std::fprintf(stderr, "dorvin_installer: kann %s nicht anlegen\n", to.c_str());
+    // errno is cleared before every readdir, so that after the loop it tells how the loop ended.
+    while (dirent* e = (errno = 0, readdir(d))) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         std::string src = from + "/" + e->d_name, dst = to + "/" + e->d_name;
         // Subfolders recurse; all other entries are copied as files.
@@ -41,6 +57,12 @@
             std::fprintf(stderr, "dorvin_installer: kann %s nicht kopieren\n", src.c_str());
             ok = false;
         }
+    }
+    // readdir gives null at the end of the folder and also on an error; only errno differs.
+    if (errno != 0) {
+        std::fprintf(stderr, "dorvin_installer: kann %s nicht zu Ende lesen: %s\n", from.c_str(),
+                     std::strerror(errno));
+        ok = false;
     }
     closedir(d);
     return ok;
@@ -83,7 +105,9 @@
         }
     // The data tree is copied onto the program folder itself, so its top-level folders merge with
     // the ones just made.
-    if (!daten.empty() && !kopiere_baum(daten, ziel)) return 1;
+    // A missing DIR is not a failure, so an installation without generated data still succeeds.
+    // This holds for DIR itself only, not for a folder found inside it.
+    if (!daten.empty() && !fehlt(daten) && !kopiere_baum(daten, ziel)) return 1;
 
     std::string key = std::string("Software\\") + WIN95_FIRMA + "\\" + WIN95_PRODUKT;
     // The chain stops at the first write that fails. The product key is written first with an
